The settings tests import and export through direct calls, but a user does both through the file panels and their alerts, and no test here follows that path. A refusal could lose its wording on the way to the alert, or settings could be replaced before the user agrees, and these tests would still pass. Please cover the panel path: export, a failed export, cancelling the import panel, declining or dismissing the question, confirming it, and the file or the onboarding state changing while the question is open. Every file that the tests expect to be refused should be refused there too, with the same text.

The import tests here all reach the transfer the same way: they write a JSON file in the home and call `importSettings` on `settings.transfer()`. A refusal arrives as a thrown `SettingsFileError`, and the tests check its `description()`. That pins the rules well, but it stops one step short of what a person sees. In the application the same rules run behind a file panel, and the refusal has to appear in an alert.

The panel actions have an order of their own, which the direct call doesn't exercise. `importWithPanel` asks for a file, checks it, puts the question, and imports the file only if the answer is button 0. A file that fails the first check gets a failure alert and no question. On a yes, the file is read and checked again. Each of those steps could break while all the present tests stay green.

`Marbleth::Panels` is already an abstract class that describes panels and alerts as data, so no display is needed. I write a small `ScriptedPanels` in the test file that returns a preset file and button and records the panels and alerts it is given. It also expects `activate()` to have been called before a file panel runs, since both actions bring the application to the front first.

The alternative is a few separate panel tests with one refused file each, leaving the tables alone. I prefer to send the table rows through the panels as well, because the rows hold the wording that matters: the curly quotes, the rule numbers and the unusual folders. A single sample would show that some text reaches the alert, but not that these texts do. It costs one call per row.

For that, the refusal has to be available as a value and not only inside a catch block. Three tests repeat the same try and catch around `importSettings`, and five write their file by hand with an `ofstream`. I put the writing into `fileHolding` and the catching into `refusal`, which returns an empty optional when the import goes through. It still catches only `SettingsFileError`, so any other exception fails the test as it does now.

`importThroughPanels` then takes that optional and says what must appear. It answers yes to everything and expects exactly one alert in both cases. With a refusal, the alert is a warning titled with `importFailed`, and its message equals the description that the direct import threw. Without one, the alert must equal the confirmation built from the transfer's `contents` and the file's name.

Take the file `{"title":"shopping","items":["milk"]}`. Today the test catches the error and compares its description with "This file doesn't have Rillvane settings in it." and is finished. With the new lines the same comparison is made on the returned error, then the file is chosen in the panel, and the one alert must carry that same sentence. The existing check that `simultaneous` is still 7 now comes after both attempts.

The second table builds files such as `{"connections": 3, "speedLimit": -5}`. Today that file has to be refused with the kind `unusable` and a description that starts with "These settings can't be used: " and the row's reason. Under the new lines those checks stay, and the panel import of the same file must end in a failure alert with the whole description, not just the prefix. For an accepted row, whose reason is empty, the alert must be the question instead, and `connections` must be 3 afterwards.

None of the existing checks may get weaker in the rewrite. In the folder table, `EXPECT_TRUE(c.imported)` and `EXPECT_FALSE(c.imported)` become one comparison of `refused.has_value()` with `!c.imported`, which fails in the same two situations. In the other table the unexpected refusal was already fatal, because an empty reason makes the prefix fit any unusable file. I make the wrong outcome fatal in both directions there. The kind and description checks carry over unchanged.

The outcome checks in both tables run once, after both imports. For a refused row this loses nothing, since a replacement by either import would still be there to see. For an accepted row the panel import repeats what the direct one has just done, so the row alone doesn't prove that the panel path replaces anything. A separate test covers that, starting from the default `simultaneous` and confirming a file that says 9.

The refusal to go ahead needs its own test. The open panel is cancelled first, and no alert may follow. Then the question is answered with button 1 and afterwards dismissed without a button, and each time there must be one alert. At the end `simultaneous` is still 7 and the planted marker is still in the defaults file, so the store hasn't written anything. The marker matters because comparing values alone would miss a needless write.

Two cases depend on what happens while the question is open, so `ScriptedPanels` can run a function during its first alert. In one, the file is overwritten with text that holds no settings; the import must then show a second alert with the refusal and leave 7 standing. In the other, onboarding is completed meanwhile, and the import must keep that flag as true although the file says false, while taking 9 from it. That ties the onboarding rule to the moment of replacing and not to the moment the file was chosen.

For export, one test saves through the panel and imports the result again after going back to `Config{}`, which also shows that the chosen file is the one written. It also checks that the name offered is "Rillvane Settings.json". For the failure I need something that fails whoever runs the tests, and file permissions don't stop root. A folder that already has the chosen name does, because a file can't be moved over a folder. I check the alert's title but not the message, since its words come from the system.

The other two import tests, for the onboarding flag and for unchanged settings, only switch to `fileHolding`, and what they check is the same. The comment at the top should mention the panels, because it now describes only thrown refusals. The test file also includes the panels header and the standard headers it uses directly, and the program itself needs no change.

@@ -4,24 +4,65 @@
  * separately opened defaults object finds on disk. A marker planted in the file tells whether the
  * store wrote at all. Imports go through a JSON file in the home and either replace the config or
  * throw a SettingsFileError, whose exact wording is part of what is checked, and a refusal must
- * leave the earlier config standing.
+ * leave the earlier config standing. The panel actions run on scripted panels, where the same
+ * refusal must be shown in an alert and nothing may be replaced before the question is answered.
  */
 #include "RillvaneSettings/Settings.h"
 
+#include "Marbleth/Panels.h"
 #include "RillvaneEngine/Log.h"
 #include "support/ScopedIdentity.h"
 #include "support/TempHome.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using MarblethCore::SettingsFileError;
 using RillvaneEngine::Config;
 using RillvaneSettings::Settings;
 using System::Json::Value;
+namespace TransferSupport = Marbleth::SettingsTransferSupport;
+
+// Panels without a display: they give the answers set beforehand and keep what they were asked to
+// show.
+class ScriptedPanels final : public Marbleth::Panels {
+public:
+    void activate() override { activated = true; }
+    std::optional<System::Url> runSave(const Marbleth::SavePanel& panel) override {
+        EXPECT_TRUE(activated);
+        saves.push_back(panel);
+        return file;
+    }
+    std::optional<System::Url> runOpen(const Marbleth::OpenPanel& panel) override {
+        EXPECT_TRUE(activated);
+        opens.push_back(panel);
+        return file;
+    }
+    std::optional<std::size_t> runAlert(const Marbleth::Alert& alert) override {
+        alerts.push_back(alert);
+        if (whileAsking) {
+            std::exchange(whileAsking, nullptr)();
+        }
+        return button;
+    }
+
+    std::optional<System::Url> file;   // the file panels' answer; absent: cancelled
+    std::optional<std::size_t> button; // the alerts' answer; absent: dismissed
+    std::function<void()> whileAsking; // runs once, while the first alert is open
+    bool activated = false;
+    std::vector<Marbleth::SavePanel> saves;
+    std::vector<Marbleth::OpenPanel> opens;
+    std::vector<Marbleth::Alert> alerts;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -45,6 +86,44 @@
         Settings settings(Settings::defaultsKey, defaults);
         settings.change([&](Config& config) { config.folder = text; });
         return settings.folder();
+    }
+
+    // Writes a file of that name in the home, in place of an earlier one, and returns its URL. The
+    // stream is a temporary, so the text has reached the file before the URL is used.
+    System::Url fileHolding(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = home.home() / name;
+        std::ofstream(file) << text;
+        return System::Url::file(file);
+    }
+    // Imports the file without panels and returns the refusal, std::nullopt when it was imported.
+    static std::optional<SettingsFileError> refusal(Settings& settings, const System::Url& file) {
+        try {
+            settings.transfer().importSettings(file);
+        } catch (const SettingsFileError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+    // Chooses the file in the import panel and answers yes. There must be one alert either way: the
+    // failure, in the words of `refused`, or else the question before the settings are replaced.
+    static void importThroughPanels(Settings& settings, const System::Url& file,
+                                    const std::optional<SettingsFileError>& refused) {
+        ScriptedPanels panels;
+        panels.file = file;
+        panels.button = 0;
+        const auto transfer = settings.transfer();
+        transfer.importWithPanel(panels);
+        ASSERT_EQ(panels.opens.size(), 1u);
+        EXPECT_EQ(panels.opens[0], TransferSupport::importPanel());
+        ASSERT_EQ(panels.alerts.size(), 1u);
+        const Marbleth::Alert& alert = panels.alerts[0];
+        if (refused) {
+            EXPECT_EQ(alert.style, Marbleth::Alert::Style::warning);
+            EXPECT_EQ(alert.title, TransferSupport::importFailed);
+            EXPECT_EQ(alert.message, refused->description());
+        } else {
+            EXPECT_EQ(alert, TransferSupport::confirmation(transfer.contents, file.filePath().filename().string()));
+        }
     }
 
     // The order of these members matters: they are built from top to bottom, and `defaults` calls
@@ -149,18 +228,14 @@
 TEST_F(SettingsTest, AFileWithoutSettingsIsRefusedAndReplacesNothing) {
     Settings settings(Settings::defaultsKey, defaults);
     settings.change([](Config& config) { config.simultaneous = 7; });
-    std::filesystem::path file = home.home() / "Notes.json";
     // Valid JSON, so the refusal comes from there being no settings in it and not from a failure
     // to parse.
-    std::ofstream(file) << R"({"title":"shopping","items":["milk"]})";
-    try {
-        settings.transfer().importSettings(System::Url::file(file));
-        // Reached when the import doesn't throw. Without it, a file wrongly accepted would skip
-        // the check of the message.
-        ADD_FAILURE() << "imported";
-    } catch (const MarblethCore::SettingsFileError& error) {
-        EXPECT_EQ(error.description(), "This file doesn't have Rillvane settings in it.");
-    }
+    const System::Url file = fileHolding("Notes.json", R"({"title":"shopping","items":["milk"]})");
+    const std::optional<SettingsFileError> refused = refusal(settings, file);
+    // Stops the test when the file is wrongly accepted, as there is no message to check then.
+    ASSERT_TRUE(refused.has_value()) << "imported";
+    EXPECT_EQ(refused->description(), "This file doesn't have Rillvane settings in it.");
+    importThroughPanels(settings, file, refused);
     EXPECT_EQ(settings.config().simultaneous, 7);
 }
 
@@ -176,10 +251,7 @@
         // once. The number of simultaneous downloads beside it shows that the rest of the file was
         // taken.
         imported.hasCompletedOnboarding = !current;
-        std::filesystem::path file = home.home() / "Imported.json";
-        std::ofstream(file) << System::Json::dump(imported.toJson());
-
-        settings.transfer().importSettings(System::Url::file(file));
+        settings.transfer().importSettings(fileHolding("Imported.json", System::Json::dump(imported.toJson())));
         EXPECT_EQ(settings.config().simultaneous, 9);
         EXPECT_EQ(settings.config().hasCompletedOnboarding, current);
         EXPECT_EQ(stored().value()["hasCompletedOnboarding"], current);
@@ -194,15 +266,14 @@
     });
     Config imported = settings.config();
     imported.hasCompletedOnboarding = false; // carried over from the current value, so still equal
-    std::filesystem::path file = home.home() / "Same.json";
-    std::ofstream(file) << System::Json::dump(imported.toJson());
+    const System::Url file = fileHolding("Same.json", System::Json::dump(imported.toJson()));
     std::vector<Config> published;
     auto subscription = settings.subscribe([&](const Config& config) { published.push_back(config); });
 
     // Comes after the change above, whose own write would have dropped the marker, so that from
     // here on only the import can remove it.
     mark();
-    settings.transfer().importSettings(System::Url::file(file));
+    settings.transfer().importSettings(file);
     EXPECT_FALSE(written());
     // Stops the test when there are fewer than two values, because the next line reads the second
     // one.
@@ -272,19 +343,16 @@
         if (c.ruleFolder) {
             imported.rules.rules.emplace_back("r1", RillvaneCore::Rule::Match::site("example.com"), *c.ruleFolder);
         }
-        const std::filesystem::path file = home.home() / "Settings.json";
-        // Replaces the file of the pass before: opening an ofstream this way truncates it.
-        std::ofstream(file) << System::Json::dump(imported.toJson());
-        try {
-            settings.transfer().importSettings(System::Url::file(file));
-            // An import that returns normally gets here, and one that throws goes to the handler,
-            // so each row checks one of the two outcomes and a wrong one fails under its own name.
-            EXPECT_TRUE(c.imported);
-        } catch (const MarblethCore::SettingsFileError& error) {
-            EXPECT_FALSE(c.imported);
-            EXPECT_EQ(error.kind(), MarblethCore::SettingsFileError::Kind::unusable);
-            EXPECT_EQ(error.description(), "These settings can't be used: " + c.why);
-        }
+        // Replaces the file of the pass before.
+        const System::Url file = fileHolding("Settings.json", System::Json::dump(imported.toJson()));
+        const std::optional<SettingsFileError> refused = refusal(settings, file);
+        // Each row expects one of the two outcomes, and a wrong one fails under its own name.
+        EXPECT_EQ(refused.has_value(), !c.imported);
+        if (refused) {
+            EXPECT_EQ(refused->kind(), SettingsFileError::Kind::unusable);
+            EXPECT_EQ(refused->description(), "These settings can't be used: " + c.why);
+        }
+        importThroughPanels(settings, file, refused);
         // Checked after either outcome: 9 and the row's folder when imported, 7 and "/kept" when
         // refused. A refusal that had applied part of the file would show here.
         EXPECT_EQ(settings.config().simultaneous, c.imported ? 9 : 7);
@@ -322,27 +390,97 @@
         SCOPED_TRACE(c.name);
         Settings settings(Settings::defaultsKey, defaults);
         settings.change([](Config& config) { config.simultaneous = 7; });
-        const std::filesystem::path file = home.home() / "Settings.json";
         // The members are pasted in as text, giving for example {"connections": 3, "speedLimit":
         // -5}. Dumping a Config couldn't produce rules as malformed as these.
-        std::ofstream(file) << R"({"connections": 3, )" + c.settings + "}";
-        try {
-            settings.transfer().importSettings(System::Url::file(file));
-            EXPECT_TRUE(c.why.empty());
+        const System::Url file = fileHolding("Settings.json", R"({"connections": 3, )" + c.settings + "}");
+        const std::optional<SettingsFileError> refused = refusal(settings, file);
+        // Ends the whole test on the wrong outcome: with an empty reason, the prefix compared below
+        // would fit any unusable file.
+        ASSERT_EQ(refused.has_value(), !c.why.empty()) << (refused ? refused->description() : "imported");
+        importThroughPanels(settings, file, refused);
+        if (refused) {
+            EXPECT_EQ(refused->kind(), SettingsFileError::Kind::unusable);
+            // Compares only the beginning, as some rows give just the first part of the reason.
+            EXPECT_TRUE(refused->description().starts_with("These settings can't be used: " + c.why))
+                << refused->description();
+            EXPECT_EQ(settings.config().simultaneous, 7);
+        } else {
             // The 3 comes from the file, so it shows that the import took effect and didn't merely
             // return without an error.
             EXPECT_EQ(settings.config().connections, 3);
-        } catch (const MarblethCore::SettingsFileError& error) {
-            // Ends the whole test on an unexpected refusal: with an empty reason, the prefix
-            // compared below would fit any unusable file.
-            ASSERT_FALSE(c.why.empty()) << error.description();
-            EXPECT_EQ(error.kind(), MarblethCore::SettingsFileError::Kind::unusable);
-            // Compares only the beginning, as some rows give just the first part of the reason.
-            EXPECT_TRUE(error.description().starts_with("These settings can't be used: " + c.why))
-                << error.description();
-            EXPECT_EQ(settings.config().simultaneous, 7);
-        }
-    }
+        }
+    }
+}
+
+TEST_F(SettingsTest, AnExportThroughThePanelWritesTheChosenFileOrShowsTheFailure) {
+    Settings settings(Settings::defaultsKey, defaults);
+    settings.change([](Config& config) { config.simultaneous = 4; });
+    const Config exported = settings.config();
+    ScriptedPanels panels;
+    panels.file = System::Url::file(home.home() / "Chosen.json");
+    settings.transfer().exportWithPanel(panels);
+    ASSERT_EQ(panels.saves.size(), 1u);
+    EXPECT_EQ(panels.saves[0].suggestedName, "Rillvane Settings.json");
+    EXPECT_TRUE(panels.alerts.empty());
+    settings.setConfig(Config{});
+    settings.transfer().importSettings(*panels.file);
+    EXPECT_EQ(settings.config(), exported);
+
+    // A folder already has the chosen name, and a file can't be moved over it, whoever runs the test.
+    const std::filesystem::path taken = home.home() / "Taken.json";
+    std::filesystem::create_directories(taken);
+    panels.file = System::Url::file(taken);
+    settings.transfer().exportWithPanel(panels);
+    ASSERT_EQ(panels.alerts.size(), 1u);
+    EXPECT_EQ(panels.alerts[0].title, TransferSupport::exportFailed);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST_F(SettingsTest, AnImportThroughThePanelsReplacesNothingUnlessConfirmed) {
+    Settings settings(Settings::defaultsKey, defaults);
+    settings.change([](Config& config) { config.simultaneous = 7; });
+    mark();
+    ScriptedPanels panels;
+    // No file is set yet, so the open panel is cancelled and there is nothing to ask about.
+    settings.transfer().importWithPanel(panels);
+    EXPECT_TRUE(panels.alerts.empty());
+
+    panels.file = fileHolding("Other.json", R"({"simultaneous": 9})");
+    for (const auto& button : std::vector<std::optional<std::size_t>>{1u, std::nullopt}) {
+        panels.alerts.clear();
+        panels.button = button;
+        settings.transfer().importWithPanel(panels);
+        EXPECT_EQ(panels.alerts.size(), 1u);
+    }
+    EXPECT_EQ(settings.config().simultaneous, 7);
+    EXPECT_FALSE(written());
+}
+
+TEST_F(SettingsTest, AFileChangedDuringTheQuestionIsCheckedAgain) {
+    Settings settings(Settings::defaultsKey, defaults);
+    settings.change([](Config& config) { config.simultaneous = 7; });
+    ScriptedPanels panels;
+    panels.file = fileHolding("Other.json", R"({"simultaneous": 9})");
+    panels.button = 0;
+    panels.whileAsking = [&] { fileHolding("Other.json", R"({"title":"shopping"})"); };
+    settings.transfer().importWithPanel(panels);
+    // The question comes first, then the failure of the second reading.
+    ASSERT_EQ(panels.alerts.size(), 2u);
+    EXPECT_EQ(panels.alerts[1].title, TransferSupport::importFailed);
+    EXPECT_EQ(panels.alerts[1].message, "This file doesn't have Rillvane settings in it.");
+    EXPECT_EQ(settings.config().simultaneous, 7);
+}
+
+TEST_F(SettingsTest, AConfirmedImportKeepsOnboardingFinishedDuringTheQuestion) {
+    Settings settings(Settings::defaultsKey, defaults);
+    ScriptedPanels panels;
+    panels.file = fileHolding("Other.json", R"({"simultaneous": 9, "hasCompletedOnboarding": false})");
+    panels.button = 0;
+    panels.whileAsking = [&] { settings.change([](Config& config) { config.hasCompletedOnboarding = true; }); };
+    settings.transfer().importWithPanel(panels);
+    EXPECT_EQ(panels.alerts.size(), 1u);
+    EXPECT_EQ(settings.config().simultaneous, 9);
+    EXPECT_TRUE(settings.config().hasCompletedOnboarding);
 }
 
 } // namespace
